Speech bubble continuity ignores scene boundaries. When one character asks a question at the end of one scene and speaks the opening dialog of the next, the handler treats the old bubble as still belonging on screen. The same happens from a dialog to an opening choice.

A node that starts a scene should continue no bubble. Clearing for it should hide both the choice and the dialog window, and the same-character checks and the continuity pair should answer no. Playing a resume point that starts a scene should also begin with a fresh bubble. Continuity within a scene must stay as it is.

The handler decides whether a bubble survives a node change through two checks, CheckNextNodeDialogCharacterTheSame and CheckNextNodeChoiceCharacterTheSame. Clear(next) hides the choice window unless the first one holds, and Handle turns the same question into the continuation it works out before replacing the state. Both checks open with CheckNodesActionNotNull and then look at the two nodes' actions. At no point before that do they ask whether the next node belongs to the same scene.

That matters because the handler remembers its last node after a stop. When a link leads into another scene, UpdateLinks hands the target to stopHandler, yet the node being left is still the current one. If the same handler then clears for, or plays, the opening node of the next scene, it compares that node with one from the scene before. A matching character is enough to make the old bubble look continued, although the stage it was bound to is being left. If the window has meanwhile been hidden by other means, the action is also told that a bubble is on screen which is not.

Take a choice asked by "mia" with the emotion Neutral, followed by a dialog of "mia" whose first emotion is Neutral and whose node has a defined scene. Today CheckNextNodeDialogCharacterTheSame gives true, so Clear(next) keeps the choice window and BubbleContinuationTo gives {true, true}. With the scene taken into account the check gives false, Clear(next) hides both windows and the pair is {false, false}. If the dialog's node has no scene of its own, the result is still true and {true, true}, because the new test does not apply and the existing comparison goes on as before.

The rule for a scene start already exists in UpdateLinks, where a target whose Scene() is not undefined means leaving the current scene. I want continuity to use exactly that rule, so I give it a name, StartsScene, in the anonymous namespace and use it in UpdateLinks as well. It takes the scene id rather than the node, because a resume point carries a scene of its own. Passing a node where a ResumePoint is expected would also convert implicitly and build a whole point just to read one id.

I put the test into the two checks rather than into Clear(next) or BubbleContinuationTo. Both of those rely on the checks, so one condition there keeps the hidden windows and the reported pair in agreement. CheckNodesActionNotNull would be a single shared place, but its name promises something about actions, and a caller asking it directly should not get an answer about scenes.

Another option is to reset _state when a scene is left. I reject it because CurrentNode() is documented to give the last node after a stop, and callers may depend on that.

Handle needs a step of its own. A resume point may start a scene at a node that has no scene written on it, in which case point.Scene() is defined while node.Scene() is not, and the checks see only the node. So Handle asks the point first and uses {false, false} when the point starts a scene. For an ordinary visit the point copies the node's scene, so both routes agree. Clear(next) receives just a node and cannot learn about a resume point's scene; a caller that resumes in the middle of a scene has the parameterless Clear() for that. The first Handle changes nothing, since without a state there is no node to continue from.

Tests should pin down both directions, choice to dialog and dialog to choice, each with the same character and the same emotion, once with a scene on the next node and once without. The first should give false and {false, false}, the second true and {true, true}. One more case should handle a node and then a resume point that starts a scene at a plain node, and look at the continuation the action receives. The comment on Clear also has to mention scene starts, because its statement that the choice window stays no longer holds for them.

@@ -36,6 +36,13 @@
 // screen, a minigame result) is asked about when its node has no links.
 constexpr int kMaxOptions = 64;
 
+// Whether a node or a resume point with this scene id starts a scene: the id is defined only where
+// one scene is left and another entered. Takes the id, because a resume point may have a scene
+// that its node does not have.
+bool StartsScene(const Logic::Data::SceneId& scene) {
+    return !scene.IsUndefined();
+}
+
 // A node without an action matches no type.
 bool Is(const GameNode& node, GameNodeActionType type) {
     return node.Action() && node.Action()->Type() == type;
@@ -62,7 +69,8 @@
 
 // Keeps a bubble on screen when the same character goes on speaking. From a choice to a dialog of
 // one character the choice window stays; from a dialog to a choice the dialog window stays. Dialog
-// to dialog fails both checks, so both windows are hidden.
+// to dialog fails both checks, so both windows are hidden. A node that starts a scene fails them
+// too, whoever speaks there: the bubble belongs to the scene that is being left.
 void GameNodeHandler::Clear(const GameNode& next) {
     if (!CheckNextNodeDialogCharacterTheSame(next)) {
         _executor.Execute(std::make_shared<HideWindowScenario<ChoiceBubblesContainerModel>>());
@@ -93,6 +101,11 @@
 }
 
 bool GameNodeHandler::CheckNextNodeDialogCharacterTheSame(const GameNode& next) const {
+    // The state outlives a stop, so the current node may be the last one of another scene. Its
+    // bubble does not go on into the new scene, even when the same character speaks first there.
+    if (StartsScene(next.Scene())) {
+        return false;
+    }
     if (!CheckNodesActionNotNull(next)) {
         return false;
     }
@@ -109,6 +122,10 @@
 
 // The opposite direction of the check above: from a dialog to a choice.
 bool GameNodeHandler::CheckNextNodeChoiceCharacterTheSame(const GameNode& next) const {
+    // As above, no bubble goes on into a new scene.
+    if (StartsScene(next.Scene())) {
+        return false;
+    }
     if (!CheckNodesActionNotNull(next)) {
         return false;
     }
@@ -146,7 +163,11 @@
     const GameNode& node = point.Node();
     // Must be worked out before the state is replaced below; afterwards the node would be compared
     // with itself and the answer would be {false, false}.
-    const auto continuation = BubbleContinuationTo(node);
+    // A resume point can start a scene at a node without a scene of its own, so the point is
+    // asked first; BubbleContinuationTo sees only the node.
+    const auto continuation = StartsScene(point.Scene())
+                                  ? Actions::BubbleContinuation{false, false}
+                                  : BubbleContinuationTo(node);
 
     // The visit's transitions are made before anything of the node shows: a link
     // that cannot be made leaves the previous node current.
@@ -251,7 +272,7 @@
         }
         // A target with a defined scene means leaving the current one, and only then is a Finish
         // node counted as finishing the scene.
-        if (!target->Scene().IsUndefined()) {
+        if (StartsScene(target->Scene())) {
             if (_state->Node().Flags() == GameNodeFlags::Finish) {
                 _services.Statistics().SceneFinished(_storyId, _sceneId);
             }
